Laying out an object can leave function aux entries with a wrong x_lnnoptr. A function that no line entry in its section names keeps whatever value it had before, so the image carries a file offset from some other file or layout. The symbol table walk also goes astray when a symbol has more than one aux entry: it reads the aux slots as symbols, so it can miss a real function or write into the wrong slot. After layout, x_lnnoptr should be the offset of the function's last line entry, or zero when there is none, however many aux entries precede the function.

The value at stake is x_lnnoptr in a function's aux entry, a file offset into the image being laid out. layout() calls fixupAuxFcns() at its end, once the section headers hold their new s_lnnoptr values. After that call, I want every function that has an aux entry to carry an offset that is true for this image. The present code falls short in two separate ways, and both lead to the same wrong field.

The first is in pointAtFunctionLine. It returns early when the symbol's section is not in cScnNum, or when that section has no header or no line list. If the list exists but no entry names the function, the loop runs zero times and the aux entry is stored back unchanged. The comments describe both outcomes, "untouched" and "unchanged", as though they were harmless.

They are not harmless, because the old value is also a file offset. It belongs to the file the object was read from, or to an earlier layout. Once blocks have moved, that number can land anywhere: in raw data, in the symbol table or past the end of the file. A reader that follows it would take unrelated bytes for a line entry.

Take a function whose aux entry arrives with x_lnnoptr 0x1a40, in a section whose line list is gone. The present code returns before it even reads the aux entry, so 0x1a40 goes into the new image. With my change no pointers are found, zero takes their place, and x_lnnoptr is stored as 0. The same happens when the list is present but names only other functions.

The second fault is in the walk in fixupAuxFcns. It moves past the slot after a symbol only if auxKind gives AUX_FCN or n_numaux is exactly 1. A symbol with n_numaux 2 that is not taken for a function skips nothing, so both of its aux slots are examined as if they were symbols. A function with two aux entries skips one slot and then misreads the second.

A small table shows the harm. Slot 0 is a symbol with n_numaux 2 that is not a function, slots 1 and 2 are its aux entries, slot 3 is a function with n_numaux 1, and slot 4 is that function's aux entry. A slot kept as a SymbolEntry maps all 18 bytes, so the last byte of an aux slot reads as n_numaux. Suppose that byte is 0 in slot 1 and 1 in slot 2, and neither slot looks like a function.

Today the walk visits slots 0, 1 and 2, then skips slot 3 because slot 2 seems to have one aux entry, and goes on at slot 4. The function at 3 is never fixed. With the new walk, slot 0 claims two aux slots and the next index is 3, where the function is found. Its aux entry in slot 4 is set, and the walk ends at 5.

The opposite error is also possible. If the bytes of an aux slot happen to look like a function in a known section, pointAtFunctionLine may rewrite four bytes of the slot behind it, which could be a real symbol. Advancing by the actual number of aux slots rules out both errors, since no aux slot is ever examined as a symbol.

I put that step into a small helper, auxSlotsOf, which returns n_numaux limited to the slots left in the table. The limit replaces the i + 1 bound: if the helper returns more than zero, slot i + 1 exists and belongs to the symbol. A function in the last slot gets zero aux slots, so nothing beyond the table is read. A function symbol with n_numaux 0 is left alone as well, and the slot after it is visited as the symbol it is.

That last condition matters more once zero is written. Before, a function in no section returned early and touched nothing. Now such a function has its pointer cleared, and doing that for a symbol without an aux entry would overwrite part of its neighbour. auxKind probably already gives AUX_NONE in that case, but I would rather have the walk guarantee it than rely on that.

For the pointer itself, I separate finding the offsets from storing them. linePointersOf keeps the early exits and returns an empty vector where the present code returns, and otherwise the offsets in list order. pointAtFunctionLine then has one place where an empty result becomes a single zero. Clearing x_lnnoptr up front and leaving the early returns in place would have been shorter, but each exit would then need its own store, and the trace would report a step through zero for functions that do have entries.

Functions with line entries keep their result. With s_lnnoptr 0x200 and entries at positions 1 and 3, the offsets are 0x210 and 0x230, and x_lnnoptr still ends as 0x230. The trace still shows each overwrite with the same wording. When a stale value is cleared, it now also prints a step to zero, and for a symbol in no known section the section name in that text is empty, which is why the name comes from a separate lookup.

Some objects will therefore be written with different bytes than today: those holding a stale pointer, and those where the walk went astray. A library member laid out without a new time stamp is affected in the same way, so an image with a stale pointer no longer comes back byte for byte. That is the point of the fix, but any code that compares images with the writer's form still has to be checked for the old assumption. It also remains to be checked whether auxKind recognises a function with two aux entries; if it does not, the walk still steps over both.

Tests should pin the stale case twice, once with no line list and once with a list naming only another function, expecting 0 each time and the other aux fields intact. A third should build the five-slot table above and expect slot 4 to receive the right offset while slots 1 and 2 stay byte for byte the same. A function in the last slot with n_numaux 1 should leave the table unchanged, and a function named at positions 1 and 3 should still end at the later one.

@@ -50,6 +50,12 @@
             << ", ptr=" << formatHex(header.s_scnptr, 4) << ", reloc: num=" << header.s_nreloc
             << ", ptr=" << formatHex(header.s_relptr, 4) << ", line: num=" << header.s_nlnno
             << ", ptr=" << formatHex(header.s_lnnoptr, 4) << std::endl;
+}
+
+// Used only for trace text. A symbol in no section of cScnNum gives an empty name.
+std::string sectionNameOf(const Coff& coff, const SymbolEntry& symbol) {
+  const auto found = coff.cScnNum.find(symbol.n_scnum);
+  return found == coff.cScnNum.end() ? std::string() : found->second;
 }
 
 // Used only for trace text. A name that cScnNum does not hold gives 0.
@@ -98,31 +104,52 @@
   std::map<std::string, std::vector<Entry>> cBySection;
 };
 
-// The x_lnnoptr of the function at symbol index i becomes the file offset of
-// the last line entry of its section that names the function.
-void pointAtFunctionLine(Coff& coff, size_t i, FunctionLines& functionLines) {
-  // The caller guarantees that slot i+1 exists. A section with no header or no line list leaves
-  // the aux untouched. Example: with s_lnnoptr 0x200 and matches at positions 1 and 3, the pointer
-  // ends as 0x200 + 3 * coff_lineno::SIZE.
-  const SymbolEntry& symbol = coff.cSymTbl[i];
-  const auto section = coff.cScnNum.find(symbol.n_scnum);
-  if (section == coff.cScnNum.end()) return;
+// The file offsets of the line entries that name the function at symbol index i, in list order.
+// Empty when the symbol is in no section, when its section has no header or no line list, or when
+// no entry of the list names the function.
+std::vector<uint32_t> linePointersOf(const Coff& coff, size_t i, FunctionLines& functionLines) {
+  // Example: with s_lnnoptr 0x200 and matches at positions 1 and 3, the offsets are 0x210 and
+  // 0x230.
+  const auto section = coff.cScnNum.find(coff.cSymTbl[i].n_scnum);
+  if (section == coff.cScnNum.end()) return {};
   const auto header = coff.cScnHdr.find(section->second);
   const auto lines = coff.cScnLineno.find(section->second);
-  if (header == coff.cScnHdr.end() || lines == coff.cScnLineno.end()) return;
+  if (header == coff.cScnHdr.end() || lines == coff.cScnLineno.end()) return {};
+  std::vector<uint32_t> pointers;
+  for (const auto& [function, k] : functionLines.of(section->second, lines->second, i))
+    pointers.push_back(header->second.s_lnnoptr + coff_lineno::SIZE * k);
+  return pointers;
+}
+
+// The x_lnnoptr of the function at symbol index i becomes the file offset of
+// the last line entry of its section that names the function, or zero when
+// no entry does.
+void pointAtFunctionLine(Coff& coff, size_t i, FunctionLines& functionLines) {
+  // The caller guarantees that slot i+1 exists and is the first aux entry of the symbol at i.
+  const SymbolEntry& symbol = coff.cSymTbl[i];
   AuxFcn fcn = AuxFcn::from(coff.cSymTbl[i + 1]);
-  for (const auto& [function, k] : functionLines.of(section->second, lines->second, i)) {
-    const uint32_t pointer = header->second.s_lnnoptr + coff_lineno::SIZE * k;
+  std::vector<uint32_t> pointers = linePointersOf(coff, i, functionLines);
+  // Without an entry, the value found in the aux is an offset into an input file or an earlier
+  // layout. It means nothing in this image, so it is cleared.
+  if (pointers.empty()) pointers.push_back(0);
+  for (const uint32_t pointer : pointers) {
     // Each overwrite is traced, so a function named by several entries
     // shows every step to the last one.
     if (pointer != fcn.x_lnnoptr && traceOn("Coff::fixupAuxFcns"))
       std::cout << "Coff::fixupAuxFcns() - symbol '" << Coff::getName(symbol, coff.cStrTbl)
-                << "' in section '" << section->second << "'  from " << formatHex(fcn.x_lnnoptr, 4)
+                << "' in section '" << sectionNameOf(coff, symbol) << "'  from "
+                << formatHex(fcn.x_lnnoptr, 4)
                 << " to " << formatHex(pointer, 4) << std::endl;
     fcn.x_lnnoptr = pointer;
   }
-  // Stored back even when no entry matched; the value is then unchanged.
+  // Stored back even when no entry matched; the value is then zero.
   fcn.storeInto(coff.cSymTbl[i + 1]);
+}
+
+// The number of slots behind the symbol at index i that hold its aux entries: n_numaux, or fewer
+// where the table ends sooner.
+size_t auxSlotsOf(const std::vector<SymbolEntry>& symTbl, size_t i) {
+  return std::min<size_t>(symTbl[i].n_numaux, symTbl.size() - i - 1);
 }
 
 }  // namespace
@@ -259,7 +286,8 @@
     if (trace) traceSection(numberOf(*this, name), name, header);
   }
   // Must run after the loop, because each function's line pointer is derived from the s_lnnoptr
-  // just set.
+  // just set. A function that no line entry names gets zero, so no offset of an earlier layout
+  // reaches the image.
   fixupAuxFcns();
   cFileHdr.f_magic = COFF_MAGIC;
 }
@@ -275,14 +303,18 @@
   return blocks.total();
 }
 
-// One FunctionLines cache serves the whole pass. Only a function symbol or a symbol whose n_numaux
-// is 1 skips the following slot as its aux entry.
+// One FunctionLines cache serves the whole pass. The walk goes from symbol to symbol: aux slots are
+// stepped over, however many a symbol has, so their bytes are never taken for a symbol. Example: a
+// symbol at index 0 with n_numaux 2 is followed by the symbol at index 3.
 void Coff::fixupAuxFcns() {
   FunctionLines functionLines;
-  for (size_t i = 0; i < cSymTbl.size(); ++i) {
-    const bool function = auxKind(cSymTbl[i]) == AUX_FCN;
-    // The i + 1 bound stops a function symbol in the last slot from reading beyond the table.
-    if (function && i + 1 < cSymTbl.size()) pointAtFunctionLine(*this, i, functionLines);
-    if (function || cSymTbl[i].n_numaux == 1) ++i;
-  }
-}
+  size_t i = 0;
+  while (i < cSymTbl.size()) {
+    const size_t auxSlots = auxSlotsOf(cSymTbl, i);
+    // Without an aux slot of its own, a function is followed by another symbol or by the end of
+    // the table, and there is no pointer to set.
+    if (auxSlots > 0 && auxKind(cSymTbl[i]) == AUX_FCN)
+      pointAtFunctionLine(*this, i, functionLines);
+    i += 1 + auxSlots;
+  }
+}
